The wait for the file-transfer service's first output line is hard to follow: a loop with an empty body does all its work inside its condition. It also lets a line cut short by a timeout or an exit pass as a complete one, so a truncated address can be taken for the service's URL. Make the wait readable, and treat an unfinished line as a failed start.

The constructor starts the service and then waits for the line that carries its address. The wait is a `while` with an empty body, whose condition checks for a full line, checks the deadline and also blocks in `waitForReadyRead`. A cast and a `std::max` around the remaining time keep the timeout at 1 ms or more. It needs a comment listing the three ways it can end, and after it the code no longer knows which of them happened.

That last point has a consequence. `m_service.readLine()` runs whatever ended the loop, and `readLine` also returns buffered data that has no newline yet. The comment above the `if` says that a timeout or an early exit leaves no full line to match, but the pattern only sees trimmed text and cannot tell a full line from a partial one. Suppose the output stops after `listening on localhost:41` without a newline. The expression matches, and `m_serviceUrl` becomes `http://localhost:41`, a wrong address that would only surface later as a confusing connection failure.

I move the wait into a small function in the anonymous namespace, `firstLine`, which takes the process and a timeout. Its loop runs while there is no full line, and its body reads the remaining time and breaks when none is left or when waiting fails. Because it only waits with a positive remainder, the `std::max` is no longer needed. After the loop it asks `canReadLine()` once more and returns either the trimmed line or an empty string. I prefer this to returning directly from the failure branch: `waitForReadyRead` can probably return false on an exit while the last output has already reached the buffer, and a complete line is accepted in that case today. Tightening the regular expression to demand a newline would also reject a partial line, but it would leave the awkward loop as it is.

With the new code, `listening on localhost:41` without a newline gives an empty string, the pattern does not match, and the constructor throws its existing `std::runtime_error` with the service log. A finished line such as `listening on localhost:41873/files` followed by a newline still gives `http://localhost:41873/files`. A service that prints nothing before the deadline fails as it does now, with the same message. The timeout is still `StartTimeoutMs`, except that the wait may now end up to a millisecond earlier at the very end.

The comment above the `if` has to change, since the failure cases now arrive as an empty string. Callers have nothing to adapt, because the constructor is already documented to throw when a server does not come up. A test would have to pin down three cases: a line delivered in several pieces is joined, a line without its newline is refused, and a complete line is accepted even if the process exits right after it. That needs a stand-in process, so for now the tests that build a `WanFileSite` probably cover only the normal start.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int StartTimeoutMs = 30'000;
+
+// The first line the process prints, trimmed. Empty when no full line came before the timeout or
+// before waiting failed, as when the process exits; a line cut short does not count.
+QString firstLine(QProcess &process, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    // One read may bring only part of the line.
+    while (!process.canReadLine()) {
+        const qint64 remainingMs = deadline.remainingTime();
+        if (remainingMs <= 0 || !process.waitForReadyRead(int(remainingMs)))
+            break;
+    }
+    // Asked again, since the last output can arrive together with the exit.
+    return process.canReadLine() ? QString::fromUtf8(process.readLine()).trimmed() : QString();
+}
 
 } // namespace
 
@@ -45,15 +59,10 @@
     m_service.setStandardErrorFile(m_folder.filePath(QStringLiteral("service.log")));
     m_service.start();
     // The service prints "listening on HOST:PORT/PATH" once it accepts requests.
-    const QDeadlineTimer deadline(StartTimeoutMs);
-    // Loops because one read may bring only part of the line. It ends with a full line, at the
-    // deadline, or when waiting fails, as when the service exits.
-    while (!m_service.canReadLine() && !deadline.hasExpired() &&
-           m_service.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
-    }
     static const QRegularExpression listening(QStringLiteral("^listening on (\\S+)$"));
-    const auto match = listening.match(QString::fromUtf8(m_service.readLine()).trimmed());
-    // A timeout or an early exit leaves no full line to match, so those cases end here too.
+    const auto match = listening.match(firstLine(m_service, StartTimeoutMs));
+    // Without a full line the text is empty and does not match, so a timeout or an exit before the
+    // line is complete ends here too.
     if (!match.hasMatch())
         throw std::runtime_error("WAN file site: the file-transfer service did not start: " +
                                  serviceLog().toStdString());
